The editor tests build paths only on the square grid, and the wall table skips the left edge of a hexagonal cell. Hexagonal neighbours depend on the row, so mistakes there could go unnoticed. Please cover hexagonal path painting and that left edge.

The wall table has five hexagonal rows: GridDownRight, GridDownLeft, GridUpLeft, GridUpRight and GridRight. A pointy-top hexagon has a sixth edge, GridLeft, and only the square grid has a row for it. Paths have a bigger gap, because the existing checks paint them through the square painter alone. EditorPainter documents that a path stays one chain of neighbours, and on hexagons which cells are neighbours depends on whether the row is even or odd.

The table already shows the geometry for an even row: from (5, 4) the upper left neighbour is (4, 3) and the upper right one is (5, 3). Odd rows lean the other way, so above (5, 3) lie (5, 2) and (6, 2). I want a path that goes up from an odd row and then from an even one. At each step I first try a diagonal cell that does not touch the path, and then the real neighbour. Checking only accepted cells would not be enough, since a neighbour test that is too generous would pass as well.

With path 1 started at (5, 3), painting (4, 2) must leave its pathIndex at 0, and (6, 2) must get pathCode 2. From (6, 2), the cell (7, 1) must be refused and (6, 1) must get pathCode 3, so GetPathEnd(1) is 3. If the painter used the even-row offsets for row 3, it would accept (4, 2) and the first refusal check would fail. The refused cells are not neighbours of any earlier path cell either, so the rule that cuts a path at an inner cell does not come into play.

For the wall I prefer another row in the table to a separate test, because the loop already compares the whole map and then adds and removes the second wall type. Painting bamboo on GridLeft of (5, 4) must put 8 into the walls of (4, 4). Adding type 1 makes that 9, and type 0 brings it back to 0. The row's parity does not matter here, since the left neighbour is in the same row. The painter itself needs no change.

@@ -107,6 +107,25 @@
     EXPECT_EQ(At(2, 6).pathIndex, 0);
     EXPECT_EQ(At(2, 5).pathCode, 1);
     EXPECT_EQ(painter.GetPathEnd(1), 1);
+}
+
+TEST_F(Painting, PathsOnHexagonsFollowTheLeanOfTheRows)
+{
+    EditorBrush b = Brush();
+    b.pathIndex = 1;
+    hexPainter.PaintCell(5, 3, b, 0);
+    // Odd rows lean right: above (5, 3) lie (5, 2) and (6, 2), but not (4, 2).
+    hexPainter.PaintCell(4, 2, b, 0);
+    EXPECT_EQ(At(4, 2).pathIndex, 0) << "doesn't touch (5, 3)";
+    hexPainter.PaintCell(6, 2, b, 0);
+    EXPECT_EQ(At(6, 2).pathCode, 2);
+    // Above (6, 2), in an even row, lie (5, 1) and (6, 1), but not (7, 1).
+    hexPainter.PaintCell(7, 1, b, 0);
+    EXPECT_EQ(At(7, 1).pathIndex, 0) << "doesn't touch (6, 2)";
+    hexPainter.PaintCell(6, 1, b, 0);
+    EXPECT_EQ(At(6, 1).pathCode, 3);
+    EXPECT_EQ(At(5, 3).pathCode, 1);
+    EXPECT_EQ(hexPainter.GetPathEnd(1), 3);
 }
 
 TEST_F(Painting, CellRulesAfterTheMerge)
@@ -189,7 +208,7 @@
         {false, GridRight, 5, 4, 1},   {false, GridDown, 5, 4, 2},        {false, GridLeft, 4, 4, 1},
         {false, GridUp, 5, 3, 2},      {false, GridDownRight, -1, -1, 0}, {true, GridDownRight, 5, 4, 2},
         {true, GridDownLeft, 5, 4, 4}, {true, GridUpLeft, 4, 3, 2},       {true, GridUpRight, 5, 3, 4},
-        {true, GridRight, 5, 4, 1},    {false, GridNone, -1, -1, 0},
+        {true, GridRight, 5, 4, 1},    {true, GridLeft, 4, 4, 1},         {false, GridNone, -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.hexagonal ? "hex" : "square") << " edge " << c.edge);
